When a show run no longer matches its golden file, the failure describes the first differing refresh and gives a total count, but not where the other differences lie. After a deliberate change to one scene, nobody can tell whether a later scene moved too. The failure should also break the differing refreshes down by script state, with how many differ and where they begin and end.

The failure message describes one refresh in detail, the first that differs, and then gives `differing` out of `common`. That total is the only thing it says about every later difference. The message goes on to `Update_Hint`, which tells the reader to rewrite the golden files if the change was on purpose. That is a decision about the whole run, and one refresh plus a total is thin evidence for it.

Each `Refresh_Line` already carries the script state as a string, so I can group the compared refreshes by state. The alternative is to list each unbroken stretch of differing refreshes. An object that is drawn differently only while it is visible could produce a long list of those, and I would then need a cap that hides some of them. The script states come in a fixed order, so grouping consecutive refreshes of the same state keeps the report to about a dozen lines at most. For each state with a difference I give the number that differ, the number compared, and the first and last differing refresh. States that match completely are left out, which makes an unexpected scene stand out.

Take 100 compared refreshes where 30 to 59 are `scene_1` and 80 to 99 are `scene_3`, with differences at 40, 41 and 90. Today the message describes refresh 40 and ends with "3 of 100 refreshes differ." and the hint. With the breakdown it also says "scene_1: 2 of 30, refreshes 40 to 41" and "scene_3: 1 of 20, refreshes 90 to 90". If only `scene_1` was meant to change, the second line is the one that matters, and today nothing points to it.

When the state itself differs, a refresh could be counted under the golden state or the present one. I use the present run's state, because the opening line also takes its refresh number from the run, and the heading says "now" so that the choice is clear. If `scene_1` lasts one refresh longer than before, that extra refresh is therefore counted under `scene_1`. First and last are only the outer bounds, and matching refreshes may lie between them; the count beside them shows when that is so. The breakdown stops at `common`, since missing or extra refreshes at the end have their own failure just below.

The two golden tests, for `show.golden` and `small_show.golden`, pass or fail exactly as before, because the text is built only once a difference has been found. The first-difference description, the total and the hint all stay, with the hint moved to a line of its own. A test of the breakdown should pin down two states with differences and a matching one between them, a single differing refresh whose first and last are equal, and a run shorter than its golden, where the grouping must stop at the shared length.

@@ -124,6 +124,34 @@
     return l.state +
            (l.frame >= 0 ? ", frame " + std::to_string(l.frame) + " of the state" : ", before its first frame") + ", " +
            l.mode;
+}
+
+// One line for each script state that has differing refreshes among the first `common`: how many
+// of the state's refreshes differ, and the first and last that do. Matching ones may lie between.
+std::string Differences_By_State(const std::vector<Refresh_Line>& golden, const std::vector<Refresh_Line>& run,
+                                 std::size_t common) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < common) {
+        // The state is the run's own: where the golden has another one, the refresh counts under
+        // the state it has now.
+        const std::string& state = run[i].state;
+        std::size_t compared = 0;
+        std::size_t differing = 0;
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        for (; i < common && run[i].state == state; ++i) {
+            ++compared;
+            if (golden[i] == run[i]) continue;
+            if (differing == 0) first = run[i].refresh;
+            last = run[i].refresh;
+            ++differing;
+        }
+        if (differing > 0)
+            text += "\n    " + state + ": " + std::to_string(differing) + " of " + std::to_string(compared) +
+                    ", refreshes " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return text;
 }
 
 const char* Update_Hint =
@@ -219,7 +247,9 @@
         add(g.palette != r.palette, "palette");
         ADD_FAILURE() << file_name << ": refresh " << r.refresh << " differs in " << what
                       << ".\n  now:    " << Describe(r) << "\n  golden: " << Describe(g) << "\n"
-                      << differing << " of " << common << " refreshes differ. " << Update_Hint;
+                      << differing << " of " << common << " refreshes differ. By the script state now:"
+                      << Differences_By_State(golden, run, common) << "\n"
+                      << Update_Hint;
     }
     // The loop above covers only the shared length, so missing or extra refreshes at the end show
     // up here, in addition to any difference already reported.
